When building a section's tables fails partway, the engine does not give back the start-side work RAM it took for reading. A failed build leaves stream 3 open and the start mark raised, unless the failure comes from decoding the move records. A grouped range list refused after its group sizes are read leaves those sizes allocated. How much work RAM a failure leaves behind therefore depends on where it happened. Both reads should release that start-side memory however they end, and stream 3 should be closed after a failed build too. Statuses and the results of successful reads must not change.

`build_section_tables` records a start mark with `mal_allocate(0)`, opens stream 3, reads the tables one after another, and at the end calls `mal_free_start(start_mark)` and `close_tables_stream()`. That release is the right idea, but it stands in only two places: in the pass 0 return, and after `decode_moves`. Every other way out after the mark goes around it.

There are several of those exits. A failed `stream_open(3)` or `stream_seek` returns the status directly. A missing `moves`, `move_runs` or `groups` array returns `KV_ERR_NO_RAM`. So do the missing `schedule_first` and `schedule_cursor` arrays of an in-place file-system section. A failed update order, schedule, signature or size read returns its status, and a `group_capacity` of 0 returns `core_status_corrupt()`. In each case the start mark stays where the stream left it and the reader of stream 3 stays open.

A failure inside `decode_moves` is different, because the status is only tested after the release. So the function already does the right thing for one kind of failure, and that shows the release is safe with a nonzero status. I want the same outcome for the others, not a new policy.

`read_grouped_list` has the same weakness on a smaller scale. It takes `groups * 4` bytes from the start side for `sizes` and gives them back just before its last return. The status check after `mode` is read, the refusal when `total * 2` exceeds what is left of the stream, and the status check at the end of each group all return earlier, with `sizes` still allocated.

The simplest repair would be to put `mal_free_start` and `close_tables_stream` in front of each early return. I reject that because it multiplies the pair that is already written twice, and the next table added to the build would bring another exit that somebody has to remember. A scope guard with a destructor would also work, but these functions pass plain statuses around and release explicitly, so a guard would look foreign here.

Instead I separate the reading from the owning. `read_section_tables` opens stream 3, reads what the pass needs and may return from anywhere. `build_section_tables` holds the mark, calls it once, releases once, and only then looks at the status. A new early return in the reading part is then harmless by construction.

For that reading function to be short enough to check at a glance, three blocks that sit inline in the build become functions of their own. `allocate_move_tables` takes the three move arrays, `empty_schedules` sets up an in-place section whose buffers have no entries, and `describe_even_sectors` fills the descriptors of an uncompressed section. Each keeps its present sizes and loop bounds, including the `r->all + 2` descriptors and the `b <= r->buffers` loop that also writes the end entry.

Order matters, because it decides which status wins and where the end-side blocks land. The move arrays are still allocated before the update order is read, the schedules come before the signatures, and the signatures before the sizes or the even descriptors. The `group_capacity` check stays after all of these and still applies only when `pass` is not 0. So a section that is refused today is refused with the same status.

Pass 0 needs one piece of care. Today it returns before `sort_groups`, whereas now both passes share the release at the end. Pass 0 decodes no move records, so `group_count` holds nothing meaningful from that call. The sort is therefore conditional on `pass != 0` as well as on a zero status. It also has to stay after the release, since it works in free work RAM and should have the space of stream 3 available, as it does now.

For the list I use the same shape. `read_grouped_entries` takes the mode and the entries, given `sizes`, `groups` and `total`, and `read_grouped_list` reads the sizes, calls it, frees and returns its status. It must return that status and not `vcmG.status`, because a refusal for lack of RAM need not be recorded in the core state. The release keeps its present expression, which falls back to `mal_allocate(0)` when `sizes` is null because there are no groups.

Take a list with three groups of sizes 2, 0 and 5, so `total` is 7, and suppose 10 bytes remain after the mode byte. The test compares 14 with 10 and the list is refused as corrupt. Today the 12 bytes of `sizes` remain allocated at the start side. With the new structure the same refusal comes back from `read_grouped_entries`, and `read_grouped_list` frees the 12 bytes before passing it on.

For the build, take `pass` 1 on a section whose run stream declares a `group_capacity` of 0, with sound tables before that point. Today the function returns the corrupt status with stream 3 open and its memory still above `start_mark`. Afterwards the status is the same, but the start mark is back at `start_mark` and the reader is closed. With `pass` 0 the same section succeeds both before and after, since the check does not apply there.

The release covers the start side only. The descriptors and the tables taken from the end are kept after a failure as they are now; a mark set before the build is the tool for those, and that probably belongs to the caller. The scout calls the build with a pass chosen by `whole` and also with pass 1, and it sees the same statuses and the same filled tables. The only thing it can notice is more free start-side memory after a failure.

A test should note `mal.current_start` just before the grouped list is read, feed the 2, 0, 5 list with a short remainder, and expect the corrupt status with the mark unchanged. For the build, `mal.current_start` after a refusal for zero `group_capacity` should equal its value after a pass 0 build of the same section from the same starting state. `vcmG.loaded[3]` should be null in both cases. A successful pass 1 build should be compared field by field with today's tables, for one compressed, one uncompressed and one in-place section, because those are the branches that move.

@@ -344,6 +344,17 @@
   return 0;
 }
 
+// In-place file-system sections carry no per-buffer schedules: each buffer
+// has an empty range of entries.
+static uint32_t empty_schedules(section_record* r) {
+  r->schedule_first = static_cast<uint32_t*>(alloc_end(r->buffers + 1ull, 4));
+  r->schedule_cursor = static_cast<uint32_t*>(alloc_end(r->buffers + 1ull, 4));
+  if (!r->schedule_first || !r->schedule_cursor) return KV_ERR_NO_RAM;
+  for (uint32_t b = 0; b <= r->buffers; ++b) r->schedule_first[b] = r->schedule_cursor[b] = 0;
+  r->schedule_count = 0;
+  return 0;
+}
+
 static uint32_t read_signatures(section_record* r) {
   r->old_signatures = static_cast<uint32_t*>(alloc_end(r->all + 1ull, 4));
   r->new_signatures = static_cast<uint32_t*>(alloc_end(r->new_sectors + 1ull, 4));
@@ -352,6 +363,15 @@
   for (uint32_t s = 0; s < r->old_sectors; ++s) r->old_signatures[s] = stream_read_u32(r->tables);
   for (uint32_t s = 0; s < r->new_sectors; ++s) r->new_signatures[s] = stream_read_u32(r->tables);
   return vcmG.status;
+}
+
+// Uncompressed sections: the sectors start at multiples of the sector size,
+// up to the end of the new image.
+static void describe_even_sectors(section_record* r) {
+  for (uint32_t s = 0; s < r->all + 2; ++s) {
+    uint64_t start = static_cast<uint64_t>(s) * vcmG.sector_size;
+    descriptor_at(&r->descriptors[s], start < vcmG.new_length ? static_cast<uint32_t>(start) : vcmG.new_length);
+  }
 }
 
 // Compressed sections: one u32 size per old sector, then one per new
@@ -403,6 +423,15 @@
     boundary = next < sectors ? r->descriptors[next].w[DESC_START] : UINT64_MAX;
   }
 };
+
+// Room for the move records, their first-run positions and the groups, with
+// the entries that close each table.
+static uint32_t allocate_move_tables(section_record* r) {
+  r->moves = static_cast<move_record*>(alloc_end(r->move_capacity + 1ull, sizeof(move_record)));
+  r->move_runs = static_cast<uint32_t*>(alloc_end(r->move_capacity + 1ull, 4));
+  r->groups = static_cast<move_group*>(alloc_end(r->group_capacity + 2ull, sizeof(move_group)));
+  return r->moves && r->move_runs && r->groups ? 0 : KV_ERR_NO_RAM;
+}
 
 static uint32_t decode_moves(section_record* r) {
   stream_reader* tables = r->tables;
@@ -558,6 +587,28 @@
   vcmG.loaded[3] = nullptr;
 }
 
+// Opens stream 3 and reads the tables from it, in the stream's order; pass 0
+// stops before the move records and takes no room for them. It may return
+// from anywhere: its caller closes the stream and frees its memory.
+static uint32_t read_section_tables(section_record* r, uint32_t pass) {
+  uint32_t status = stream_open(3);
+  if (!status) status = stream_seek(r->tables, 0);  // the tables are read from their start
+  if (!status && pass != 0) status = allocate_move_tables(r);
+  if (!status) status = read_update_order(r);
+  if (!status) status = (vcmG.flags & KV_FLAG_IN_PLACE_FS) ? empty_schedules(r) : read_schedules(r);
+  if (!status) status = read_signatures(r);
+  if (status) return status;
+  if (vcmG.compression) {
+    status = read_sizes(r);
+    if (status) return status;
+  } else {
+    describe_even_sectors(r);
+  }
+  if (pass == 0) return 0;
+  if (r->group_capacity == 0) return core_status_corrupt();
+  return decode_moves(r);
+}
+
 uint32_t build_section_tables(section_record* r, uint32_t pass) {
   const uint32_t ss = vcmG.sector_size;
   r->new_sectors = static_cast<uint32_t>((static_cast<uint64_t>(vcmG.new_length) + ss - 1) / ss);
@@ -581,46 +632,11 @@
   if (!r->descriptors) return KV_ERR_NO_RAM;
   void* start_mark = mal_allocate(0);
   r->tables = &vcmG.readers[3];
-  uint32_t status = stream_open(3);
-  if (!status) status = stream_seek(r->tables, 0);  // the tables are read from their start
-  if (status) return status;
-  if (pass != 0) {
-    r->moves = static_cast<move_record*>(alloc_end(r->move_capacity + 1ull, sizeof(move_record)));
-    r->move_runs = static_cast<uint32_t*>(alloc_end(r->move_capacity + 1ull, 4));
-    r->groups = static_cast<move_group*>(alloc_end(r->group_capacity + 2ull, sizeof(move_group)));
-    if (!r->moves || !r->move_runs || !r->groups) return KV_ERR_NO_RAM;
-  }
-  status = read_update_order(r);
-  // In-place file-system sections carry no per-buffer schedules.
-  if (!status && !(vcmG.flags & KV_FLAG_IN_PLACE_FS)) status = read_schedules(r);
-  if (!status && (vcmG.flags & KV_FLAG_IN_PLACE_FS)) {
-    r->schedule_first = static_cast<uint32_t*>(alloc_end(r->buffers + 1ull, 4));
-    r->schedule_cursor = static_cast<uint32_t*>(alloc_end(r->buffers + 1ull, 4));
-    if (!r->schedule_first || !r->schedule_cursor) return KV_ERR_NO_RAM;
-    for (uint32_t b = 0; b <= r->buffers; ++b) r->schedule_first[b] = r->schedule_cursor[b] = 0;
-    r->schedule_count = 0;
-  }
-  if (!status) status = read_signatures(r);
-  if (status) return status;
-  if (vcmG.compression) {
-    status = read_sizes(r);
-    if (status) return status;
-  } else {
-    for (uint32_t s = 0; s < r->all + 2; ++s) {
-      uint64_t start = static_cast<uint64_t>(s) * ss;
-      descriptor_at(&r->descriptors[s], start < vcmG.new_length ? static_cast<uint32_t>(start) : vcmG.new_length);
-    }
-  }
-  if (pass == 0) {
-    mal_free_start(start_mark);
-    close_tables_stream();
-    return 0;
-  }
-  if (r->group_capacity == 0) return core_status_corrupt();
-  status = decode_moves(r);
+  uint32_t status = read_section_tables(r, pass);
+  // Read or refused, the stream gives its memory back before the status counts.
   mal_free_start(start_mark);
   close_tables_stream();
-  if (!status) status = sort_groups(r);
+  if (!status && pass != 0) status = sort_groups(r);
   return status;
 }
 
@@ -637,18 +653,10 @@
   return e + 1;
 }
 
-static uint32_t read_grouped_list(stream_reader* st, range_list* list) {
-  uint32_t groups = stream_read_u16(st);
-  if (vcmG.status) return vcmG.status;
-  // Group sizes sit in RAM only for this read; at most one per stream byte.
-  if (groups > st->total - stream_position(st)) return core_status_corrupt();
-  uint32_t* sizes = static_cast<uint32_t*>(mal_allocate(groups * 4));
-  if (!sizes && groups) return KV_ERR_NO_RAM;
-  uint64_t total = 0;
-  for (uint32_t g = 0; g < groups; ++g) {
-    sizes[g] = stream_read_varint(st);
-    total += sizes[g];
-  }
+// The mode and the entries of a grouped list, after its group sizes, which
+// sum to `total`.
+static uint32_t read_grouped_entries(stream_reader* st, const uint32_t* sizes, uint32_t groups, uint64_t total,
+                                     range_list* list) {
   uint32_t mode = stream_read_u8(st);
   if (vcmG.status) return vcmG.status;
   if (total * 2 > st->total - stream_position(st)) return core_status_corrupt();  // two varints per entry at least
@@ -678,8 +686,24 @@
     }
     if (vcmG.status) return vcmG.status;
   }
+  return vcmG.status;
+}
+
+static uint32_t read_grouped_list(stream_reader* st, range_list* list) {
+  uint32_t groups = stream_read_u16(st);
+  if (vcmG.status) return vcmG.status;
+  // Group sizes sit in RAM only for this read; at most one per stream byte.
+  if (groups > st->total - stream_position(st)) return core_status_corrupt();
+  uint32_t* sizes = static_cast<uint32_t*>(mal_allocate(groups * 4));
+  if (!sizes && groups) return KV_ERR_NO_RAM;
+  uint64_t total = 0;
+  for (uint32_t g = 0; g < groups; ++g) {
+    sizes[g] = stream_read_varint(st);
+    total += sizes[g];
+  }
+  const uint32_t status = read_grouped_entries(st, sizes, groups, total, list);
   mal_free_start(sizes ? static_cast<void*>(sizes) : mal_allocate(0));
-  return vcmG.status;
+  return status;
 }
 
 static uint32_t read_plain_list(stream_reader* st, range_list* list) {
